The RsrcTest cases hold at most one open resource record at a time, and they look at the fields rsrc_Open fills in just once, right after a successful open. A close or a failed call that returns the right code but damages another open record would pass. Please have the tests confirm that an open record keeps its contents while other records are opened and closed, while opens fail, when the default record is closed and when bad handles are refused. Also confirm that opening works again after a failed allocation. Existing checks must stay.

The field checks sit in OpenFillsTheRecordAndCloseFreesIt. That test opens one record with &broker and &log, resolves the handle through InitRsrcFunction, and compares the magic, the heap, the lock class, the two object pointers and the two slots that start as null. The handle is then closed. So the contents of an open record are examined at the one moment when nothing else has happened that could disturb them.

The bad-handle loop comes closest to asking whether a record survives other calls. Its comment says that the first and last cases point into good, and that good has to survive them for the final close to succeed. However, a successful close is weak evidence. It probably depends on the handle passing the same validation as before, and it does not compare the stored object pointers with anything. The record there is also opened with nullptr for both objects, so a refused call that cleared those fields would change nothing that a test could notice.

A concrete input shows the gap. Take the handle {good.ptr, 7778}, and suppose rsrc_Close answers qx::result(0x81606008) but sets brokerObject to null on the way out. Under the present lines InitRsrcFunction returns the expected code, rsrc_Close returns the expected code, and the final close of good can still return 0, so the test passes. With good opened on &broker and &log and examined after each refusal, the comparison of brokerObject with &broker fails, and the failure carries the text of the case that caused it.

The second gap is that no test has two records open together. If rsrc_Open handed out the same storage twice, or if closing one record affected a neighbour, the current cases would have no second handle to reveal it. The runtime passes a ResourceHandle by value and the caller decides when to close it, so several records on one heap are a natural situation to pin down.

Every one of these situations needs the same set of comparisons, so I want them in one place. I move the block from the open test into a member of RsrcTest called ExpectIntact. It takes the handle, the two expected object pointers and a short text for the failure message. It has to be a member because the record's heap field is compared with the fixture's heap. None of the comparisons is lost: the tag, the successful InitRsrcFunction call, the pointer identity and all the field checks move over as they stand.

Copying the comparisons into each test would avoid the helper, but it would repeat about ten lines at every point of interest. A cheaper alternative would be a memcmp of the record before and after each call. I don't like that option, because ResourceRecord mixes 32-bit members with pointers and so can contain padding, and because a mismatch would not say which field changed. Named comparisons give a readable failure.

There is one detail about assertions inside a helper. ASSERT_EQ on the InitRsrcFunction result returns from ExpectIntact only, not from the calling test. That is enough to prevent rec from being dereferenced while it is null, and the failure is still recorded. The consequence is that the open test now goes on to rsrc_Close(h) even when validation fails, where it used to stop. I find that acceptable, since the test has already failed by then. SCOPED_TRACE adds the caller's text, because the line number inside the helper alone would not identify the moment.

For records that are open together I use three rather than two, so that the one closed first has both an earlier and a later neighbour. Each gets its own element of brokers and logs. With h[1] closed, h[0] must still show &brokers[0] and &logs[0], and h[2] must still show &brokers[2] and &logs[2]. If closing the middle record overwrote the log pointer of h[2], that comparison would fail. The present tests never construct this situation, so they have no result for it.

After that I open a record into h[1] again and examine all three. The heap may well give back the block that was just freed, and that is the interesting case, because a reused block must hold fresh contents and must not overlap its neighbours. I don't assert that the address is the same or different from before, as that is the allocator's choice. I also leave the stale handle alone between its close and the new open, since passing it on could read freed memory.

The failing opens get a record that is opened before them. OpenFailuresWriteNothing already checks that h keeps its recognisable values, 0x1000 and tag 1, when the allocation fails. I add that the record opened beforehand is intact after the refused calls. plat::faults::failAllocation(1) fails one allocation and its count defaults to 1, so the same rsrc_Open call should then succeed. At that point h changes from tag 1 to tag 7777, and its record holds null for both objects, as the call requested.

The default record deserves the same treatment. The test shows that its heap is null and that rsrc_Close(null) returns 0, but it has no opened record next to it that a careless close could hit. I open one just before that close, check that the two handles do not compare equal, and examine the opened record afterwards. I don't resolve the null handle again after the close, because the lines that follow only need the rec pointer they already have.

In the bad-handle loop the examination belongs after both calls for a case, so that it covers InitRsrcFunction as well as rsrc_Close. Passing c.what as the text ties a failure to its case. Cases that do not point into good are examined too. That costs very little, and a refusal should leave an unrelated record alone just as much. The comment there needs to change, because the final close is no longer the only evidence that good survived.

Each record opened here has to be closed by its own test, and the fixture expects heap_Close to return 0 when it tears down. Those closes are checks as well: every surviving handle must still answer 0 at the end. I keep lock class 11 throughout, because it is the value the tests already pass and the one critsec_ClassOpen hands out. Another class might be refused for reasons that have nothing to do with this work.

@@ -29,27 +29,57 @@
   void* p;
 };
 
-class RsrcTest : public qtest::OpenHeapTest {};
+class RsrcTest : public qtest::OpenHeapTest {
+ protected:
+  // Checks that h still resolves to its record and that the record holds what rsrc_Open put there.
+  // `when` names the moment of the check in a failure message.
+  void ExpectIntact(ResourceHandle h, void* broker, void* log, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.tag, 7777u);
+    ResourceRecord* rec = nullptr;
+    ASSERT_EQ(InitRsrcFunction(h, &rec), 0u);
+    EXPECT_EQ(rec, h.ptr);
+    EXPECT_EQ(rec->magic, 7777u);
+    EXPECT_EQ(rec->heap, heap);
+    EXPECT_EQ(rec->lockClass, 11u);
+    EXPECT_EQ(rec->brokerObject, broker);
+    EXPECT_EQ(rec->logObject, log);
+    EXPECT_EQ(rec->paramContainer, nullptr);
+    EXPECT_EQ(rec->objectRegistry, nullptr);
+  }
+};
 
 TEST_F(RsrcTest, OpenFillsTheRecordAndCloseFreesIt) {
   int broker = 0, log = 0;
   ResourceHandle h{};
   ASSERT_EQ(rsrc_Open(heap, 11, &broker, &log, &h), 0u);
-  EXPECT_EQ(h.tag, 7777u);
-  ResourceRecord* rec = nullptr;
-  ASSERT_EQ(InitRsrcFunction(h, &rec), 0u);
-  EXPECT_EQ(rec, h.ptr);
-  EXPECT_EQ(rec->magic, 7777u);
-  EXPECT_EQ(rec->heap, heap);
-  EXPECT_EQ(rec->lockClass, 11u);
-  EXPECT_EQ(rec->brokerObject, &broker);
-  EXPECT_EQ(rec->logObject, &log);
-  EXPECT_EQ(rec->paramContainer, nullptr);
-  EXPECT_EQ(rec->objectRegistry, nullptr);
+  ExpectIntact(h, &broker, &log, "right after the open");
   EXPECT_EQ(rsrc_Close(h), 0u);
 }
 
+TEST_F(RsrcTest, RecordsOpenTogetherAreIndependent) {
+  int brokers[3] = {}, logs[3] = {};
+  ResourceHandle h[3] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(rsrc_Open(heap, 11, &brokers[i], &logs[i], &h[i]), 0u);
+  EXPECT_EQ(safeh_HandlesEqual(h[0], h[1]), 0);
+  EXPECT_EQ(safeh_HandlesEqual(h[1], h[2]), 0);
+  EXPECT_EQ(safeh_HandlesEqual(h[0], h[2]), 0);
+  for (int i = 0; i < 3; ++i) ExpectIntact(h[i], &brokers[i], &logs[i], "all three open");
+  // The middle one goes first, so that it has a neighbour opened before it and one opened after it.
+  ASSERT_EQ(rsrc_Close(h[1]), 0u);
+  ExpectIntact(h[0], &brokers[0], &logs[0], "middle record closed");
+  ExpectIntact(h[2], &brokers[2], &logs[2], "middle record closed");
+  // The heap may hand out the freed block again; the new record must still be a fresh one.
+  ASSERT_EQ(rsrc_Open(heap, 11, &brokers[1], &logs[1], &h[1]), 0u);
+  for (int i = 0; i < 3; ++i) ExpectIntact(h[i], &brokers[i], &logs[i], "middle record opened again");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rsrc_Close(h[i]), 0u);
+}
+
 TEST_F(RsrcTest, OpenFailuresWriteNothing) {
+  // Open before the failures, which must leave it alone.
+  int broker = 0, log = 0;
+  ResourceHandle other{};
+  ASSERT_EQ(rsrc_Open(heap, 11, &broker, &log, &other), 0u);
   EXPECT_EQ(rsrc_Open(heap, 11, nullptr, nullptr, nullptr), qx::result(0x80604006));
   NoAccessPage page;
   EXPECT_EQ(rsrc_Open(heap, 11, nullptr, nullptr, static_cast<ResourceHandle*>(page.p)), qx::result(0x80604005));
@@ -59,6 +89,12 @@
   EXPECT_EQ(rsrc_Open(heap, 11, nullptr, nullptr, &h), qx::result(0x8160600A));
   EXPECT_EQ(h.ptr, reinterpret_cast<void*>(uintptr_t(0x1000)));
   EXPECT_EQ(h.tag, 1u);
+  ExpectIntact(other, &broker, &log, "after the failed opens");
+  // Just one allocation was set to fail, so the same call now succeeds and fills the handle.
+  ASSERT_EQ(rsrc_Open(heap, 11, nullptr, nullptr, &h), 0u);
+  ExpectIntact(h, nullptr, nullptr, "opened after the failed allocation");
+  EXPECT_EQ(rsrc_Close(h), 0u);
+  EXPECT_EQ(rsrc_Close(other), 0u);
 }
 
 TEST_F(RsrcTest, NullHandleStandsForTheDefaultRecord) {
@@ -73,7 +109,14 @@
   EXPECT_EQ(rec->heap, nullptr);
   EXPECT_EQ(rec->lockClass, 0u);
   EXPECT_EQ(rec->brokerObject, nullptr);
+  // Closing the default record must not reach a record that a client has opened.
+  int broker = 0, log = 0;
+  ResourceHandle opened{};
+  ASSERT_EQ(rsrc_Open(heap, 11, &broker, &log, &opened), 0u);
+  EXPECT_EQ(safeh_HandlesEqual(null, opened), 0);
   EXPECT_EQ(rsrc_Close(null), 0u);
+  ExpectIntact(opened, &broker, &log, "after closing the default record");
+  EXPECT_EQ(rsrc_Close(opened), 0u);
   if (!qx::kCe5) {  // the CE 6 locks refuse class 0
     CritsecLock* lock = nullptr;
     EXPECT_EQ(critsec_ObjOpen(rec->lockClass, rec->heap, nullptr, &lock), 0x81406008u);
@@ -82,7 +125,8 @@
 
 TEST_F(RsrcTest, BadHandlesAreRefused) {
   ResourceHandle good{};
-  ASSERT_EQ(rsrc_Open(heap, 11, nullptr, nullptr, &good), 0u);
+  int broker = 0, log = 0;
+  ASSERT_EQ(rsrc_Open(heap, 11, &broker, &log, &good), 0u);
   NoAccessPage page;
   // Aligned and filled like a real record, so the magic is the only thing left to refuse.
   alignas(8) ResourceRecord wrongMagic{1234, heap, 11, nullptr, nullptr, nullptr, nullptr};
@@ -103,8 +147,9 @@
     ResourceRecord* rec = nullptr;
     EXPECT_EQ(InitRsrcFunction(c.handle, &rec), c.expected) << c.what;
     // Close must refuse each one as well. The first and last cases point into good, which has to
-    // survive them for the final close to succeed.
+    // come through every refusal with its fields as they were opened.
     EXPECT_EQ(rsrc_Close(c.handle), c.expected) << c.what;
+    ExpectIntact(good, &broker, &log, c.what);
   }
   EXPECT_EQ(rsrc_Close(good), 0u);
 }
